The stereo tests should prove where each eye stands. Today the anaglyph is checked for one fixed eye distance, so nothing shows that the scene's `stereo_eye_distance` is honoured, and blue is never contrasted with the left eye as green is. The side-by-side check only wants both windows bright enough, so one eye shown twice would pass, and its comment puts the box nearer the middle for the wrong eye. Please cover a second eye distance, hold blue to the right eye, check the box's shift between the two windows, and correct the comment.

The weakness I want to remove is that these tests say more than they check. The side-by-side test has a comment about where the box stands in each eye, but the two expectations below it only ask that the mean luminance of columns 0 to 160 and of columns 160 to 320 exceeds 0.05. That establishes that both windows are lit. It does not establish that they show two different views.

The comment is also wrong. It says that the box is nearer the middle in the right eye. The box is at x = -20, and the anaglyph test places the left eye at -6 and the right eye at 6. The box is therefore 14 units to the left of the left eye's axis and 26 units to the left of the right eye's axis. With parallel eyes, the box is nearer the middle in the left eye. An expectation on the position would have exposed this at once.

The anaglyph test has a related gap. The scene text holds `stereo_eye_distance` as the literal 12, and the mono cameras stand at the literals -6 and 6. These values agree with each other, but a renderer that always used 12 units would pass as well. Only a second distance, with the mono cameras moved to match, shows that the parameter has an effect.

The third gap is blue. Red and green are each compared with the wrong eye, and that mean must exceed twice the matching eye's mean plus 0.5. Blue is only compared with the right eye, where its mean must stay below 1.0. If the left eye happened to meet the same limit, the test could not tell which eye blue comes from.

For the distance, I make it an argument of `sceneText` and `writeScene` and turn the body of the anaglyph test into a function of that distance. The mono cameras then follow from `eyeDistance / 2`, so the scene and the expectation cannot drift apart. A copy of the test body with other numbers would also work, but it would duplicate every threshold. The existing test keeps its name and calls the function with 12, and a new test calls it with 24.

I choose 24 because the box stays in the picture for both eyes and the shift is clearly different from the one at 12. At 24 the mono cameras stand at -12 and 12. If the parameter were ignored, the anaglyph would still show eyes at -6 and 6, and the box's edges would be several columns away from those in the mono images. The existing limits on mean difference and on the share of pixels within 8 levels should probably catch that.

For the side-by-side windows, my first thought is to compare each one pixel by pixel with a mono session, as the anaglyph is. That needs to be certain how that mode encodes its levels and which window holds which eye. I have not confirmed either, and a test should not rest on a guess about them. A geometric measure avoids both questions, because the position of the box does not depend on the encoding.

So `boxColumn` averages the columns of the pixels that belong to the box. A pixel counts when its red is above 0.1 and above 1.5 times its green. The box's material has four times as much red as green, while the ground has less red than green. The test on the ratio works for linear levels, where the ratio is about 4, and for sRGB levels, where it is still close to 1.9. The column is counted from the window's own left edge, so that the two halves can be compared directly.

The expected shift follows from the scene. The picture has 160 columns over 45 degrees, which gives a focal length of about 193 columns. At a distance of about 150 units, one unit is therefore about 1.3 columns. Different faces of the box are at different depths, and the eyes see slightly different shares of them, so I accept between 0.7 and 2.0 columns per unit. For 12 units that is 8.4 to 24 columns, and for 24 units it is 16.8 to 48.

Take a display that draws the left eye into both windows. Under the present lines, both halves have the same mean luminance, which is above 0.05, and the test passes. Under the new lines, both box columns are the same, the shift is 0, and the expectation of more than 8.4 columns fails. For correct windows I estimate the box's centre at about column 62 for the left eye and about column 46 for the right eye, so the shift is about 16 and lies well inside the range.

I take the absolute value of the shift between the two windows, so the expectation does not depend on which eye is drawn first. In the mono sessions the cameras are known, so there I use the signed shift: the box must stand further right in the left eye's image. This pins the direction that the old comment got wrong, and it also confirms that the reference images really are two eyes before the anaglyph is compared with them.

A missing box needs care, because an average over no pixels has no value. `boxColumn` returns -1 in that case, and the callers assert that the column is greater than 0 before they look at the shift. The side-by-side test also expects both columns to be below 80, the middle of a window that is 160 columns wide. I ask for this only at 12 units, because at 24 units the left eye sees the box close to the middle and the check would have little margin.

The side-by-side session currently runs 4 passes. That is enough for a mean over a whole window, but a position depends on edges, and edge pixels with so few samples are noisy. I raise it to 64, the number that the headset session in the same test uses. The run takes somewhat longer, and the second anaglyph case adds three more sessions. At 160 by 120 pixels I consider that acceptable.

For blue, I add the same contrast that red and green already have. Blue separates the box from the ground more strongly than green does: by the material colours, the blue mix gives about 0.31 on the box and 0.57 on the ground, against 0.38 and 0.54 for the green mix. The left eye's mean difference should therefore be at least as distinct as it is for green. The existing checks and their limits stay as they are, and the comment about 12 units has to speak of the eye distance instead.

@@ -1,6 +1,7 @@
 // tkjxhost --stereo: an anaglyph session of a scene against two mono sessions through the eye
-// cameras (red is the left eye's mix, cyan the right eye's), and the headset mode writing the
-// eye textures the fake runtime received.
+// cameras (red is the left eye's mix, cyan the right eye's) at two eye distances, the box's
+// place in the side-by-side windows, and the headset mode writing the eye textures the fake
+// runtime received.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -14,9 +15,10 @@
 using namespace hosttest;
 
 // A box on a plane seen by a free camera looking along +y from x = cameraX; the interactive
-// renderer's eyes stay parallel, 12 units apart. The background is black: a mono image keeps
-// it with alpha 0 (which the PNG reader composes over black), the stereo display its colour.
-std::string sceneText(double cameraX) {
+// renderer's eyes stay parallel, eyeDistance units apart. The background is black: a mono image
+// keeps it with alpha 0 (which the PNG reader composes over black), the stereo display its
+// colour.
+std::string sceneText(double cameraX, double eyeDistance) {
   return R"({
   "version": 1,
   "render": {"width": 160, "height": 120},
@@ -33,13 +35,15 @@
      "material": "Red", "position": [-20, 0, 0], "rotation": [0, 0, 30]},
     {"name": "Ground", "object": {"class": "Plane", "params": {"length": 300, "width": 300}}, "material": "Ground"}
   ],
-  "renderers": {"activeshade": {"class": "Tesk Jx 3.60.03", "params": {"stereo_focus": 0, "stereo_eye_distance": 12}}}
+  "renderers": {"activeshade": {"class": "Tesk Jx 3.60.03", "params": {"stereo_focus": 0, "stereo_eye_distance": )" +
+         std::to_string(eyeDistance) +
+         R"(}}}
 })";
 }
 
-std::string writeScene(const std::string& name, double cameraX) {
+std::string writeScene(const std::string& name, double cameraX, double eyeDistance) {
   const std::string path = tempPath(name);
-  std::ofstream(path) << sceneText(cameraX);
+  std::ofstream(path) << sceneText(cameraX, eyeDistance);
   return path;
 }
 
@@ -57,6 +61,29 @@
   double within = 0;  // share of pixels within 8 levels
 };
 
+// The mean column of the box's pixels between columns x0 and x1, counted from x0; -1 when there
+// are none. The box's material has four times as much red as green, the ground's less red than
+// green, which tells them apart in linear and in sRGB levels alike.
+double boxColumn(const Image& image, int x0, int x1) {
+  double sum = 0;
+  int count = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = x0; x < x1; x++) {
+      const float r = image.at(x, y, 0), g = image.at(x, y, 1);
+      if (r <= 0.1f || r <= 1.5f * g) continue;
+      sum += x - x0;
+      count++;
+    }
+  return count ? sum / count : -1.0;
+}
+
+// The columns the box moves from one eye to the other: 160 columns span 45 degrees, so a unit
+// at the box's distance of about 150 is about 1.3 columns, a little more or less by its faces.
+void expectBoxShift(double columns, double eyeDistance) {
+  EXPECT_GT(columns, 0.7 * eyeDistance);
+  EXPECT_LT(columns, 2.0 * eyeDistance);
+}
+
 // The anaglyph channel c against the byte the mix of the eye image gives.
 template <class Mix>
 Difference compare(const Image& anaglyph, int c, const Image& eye, Mix mix) {
@@ -73,9 +100,12 @@
   return d;
 }
 
-TEST(HostStereoTest, TheAnaglyphIsTheLeftEyeInRedAndTheRightEyeInCyan) {
-  const std::string stereo = writeScene("stereo.json", 0), left = writeScene("left.json", -6),
-                    right = writeScene("right.json", 6);
+// The anaglyph of a scene with that eye distance against mono sessions through cameras half of
+// it to the left and to the right.
+void expectLeftEyeInRedAndRightEyeInCyan(double eyeDistance) {
+  const std::string stereo = writeScene("stereo.json", 0, eyeDistance),
+                    left = writeScene("left.json", -eyeDistance / 2, eyeDistance),
+                    right = writeScene("right.json", eyeDistance / 2, eyeDistance);
   const std::string anaglyphPng = tempPath("anaglyph.png"), leftPng = tempPath("left.png"),
                     rightPng = tempPath("right.png");
   // Enough passes that most arrive after the display started (it starts after the render thread).
@@ -95,38 +125,60 @@
   ASSERT_TRUE(readPng(rightPng, r));
   ASSERT_EQ(anaglyph.width, l.width);
   ASSERT_EQ(anaglyph.height, l.height);
+  // The mono images are two eyes: the box stands further right in the left one.
+  const double boxLeft = boxColumn(l, 0, l.width), boxRight = boxColumn(r, 0, r.width);
+  ASSERT_GT(boxLeft, 0.0);
+  ASSERT_GT(boxRight, 0.0);
+  expectBoxShift(boxLeft - boxRight, eyeDistance);
   auto red = [](double r, double g, double b) { return 0.5 * r + 0.25 * g + 0.25 * b; };
   auto green = [](double r, double g, double) { return 0.7 * g + 0.3 * r; };
   auto blue = [](double r, double, double b) { return 0.7 * b + 0.3 * r; };
   const Difference redLeft = compare(anaglyph, 0, l, red), redRight = compare(anaglyph, 0, r, red);
   const Difference greenRight = compare(anaglyph, 1, r, green), greenLeft = compare(anaglyph, 1, l, green);
-  const Difference blueRight = compare(anaglyph, 2, r, blue);
-  std::printf("red: left %.3f (%.4f within), right %.3f; green: right %.3f, left %.3f; blue %.3f\n", redLeft.mean,
-              redLeft.within, redRight.mean, greenRight.mean, greenLeft.mean, blueRight.mean);
+  const Difference blueRight = compare(anaglyph, 2, r, blue), blueLeft = compare(anaglyph, 2, l, blue);
+  std::printf("red: left %.3f (%.4f within), right %.3f; green: right %.3f, left %.3f; blue: right %.3f, left %.3f\n",
+              redLeft.mean, redLeft.within, redRight.mean, greenRight.mean, greenLeft.mean, blueRight.mean,
+              blueLeft.mean);
   // The eye images differ in their sampling only: nearly every pixel agrees.
   EXPECT_LT(redLeft.mean, 1.0);
   EXPECT_GT(redLeft.within, 0.98);
   EXPECT_LT(greenRight.mean, 1.0);
   EXPECT_GT(greenRight.within, 0.98);
   EXPECT_LT(blueRight.mean, 1.0);
-  // The other eye is seen from 12 units away: its edges are elsewhere.
+  // The other eye is seen from eyeDistance units away: its edges are elsewhere.
   EXPECT_GT(redRight.mean, 2.0 * redLeft.mean + 0.5) << redLeft.mean << " " << redRight.mean;
   EXPECT_GT(greenLeft.mean, 2.0 * greenRight.mean + 0.5) << greenRight.mean << " " << greenLeft.mean;
+  EXPECT_GT(blueLeft.mean, 2.0 * blueRight.mean + 0.5) << blueRight.mean << " " << blueLeft.mean;
   for (const std::string& f : {stereo, left, right, anaglyphPng, leftPng, rightPng}) std::remove(f.c_str());
 }
 
+TEST(HostStereoTest, TheAnaglyphIsTheLeftEyeInRedAndTheRightEyeInCyan) { expectLeftEyeInRedAndRightEyeInCyan(12); }
+
+// Twice the distance in the scene puts each eye twice as far from the camera.
+TEST(HostStereoTest, TheAnaglyphFollowsTheEyeDistanceOfTheScene) { expectLeftEyeInRedAndRightEyeInCyan(24); }
+
 TEST(HostStereoTest, SideBySideWritesBothEyeWindowsAndTheHeadsetModeTheSubmittedEyes) {
-  const std::string scene = writeScene("sbs.json", 0);
+  const double eyeDistance = 12;
+  const std::string scene = writeScene("sbs.json", 0, eyeDistance);
   const std::string sbs = tempPath("sbs.png"), headset = tempPath("headset.png");
-  const HostRun a = runHost({scene, "-o", sbs, "--stereo", "side-by-side", "--passes", "4", "--time", "60", "--quiet"});
+  // Enough passes that the box's edges are settled: its place is measured below.
+  const HostRun a =
+      runHost({scene, "-o", sbs, "--stereo", "side-by-side", "--passes", "64", "--time", "60", "--quiet"});
   ASSERT_EQ(a.exitCode, 0) << a.output;
   Image both;
   ASSERT_TRUE(readPng(sbs, both));
   EXPECT_EQ(both.width, 320);
   EXPECT_EQ(both.height, 120);
-  // The box stands left of the middle in both eyes, nearer the middle in the right one.
   EXPECT_GT(both.mean(0, 0, 160, 120), 0.05f);
   EXPECT_GT(both.mean(160, 0, 320, 120), 0.05f);
+  // The box stands left of the middle in both eyes, nearer the middle in the left one. The
+  // windows are two eyes, whichever of them comes first, when it moves by the eye distance.
+  const double first = boxColumn(both, 0, 160), second = boxColumn(both, 160, 320);
+  ASSERT_GT(first, 0.0);
+  ASSERT_GT(second, 0.0);
+  EXPECT_LT(first, 80.0);
+  EXPECT_LT(second, 80.0);
+  expectBoxShift(std::fabs(first - second), eyeDistance);
   // Enough passes that frames are drawn after the display started (it starts after the render
   // thread, and the headset shows the passes that come after).
   const HostRun h = runHost({scene, "-o", headset, "--stereo", "openvr", "--passes", "64", "--time", "60", "--quiet"});
